In the document outline, a device's entry says only how many route lines the device has, such as "3 lines". When one of those lines is half written or faulty, the collapsed entry looks the same as that of a sound device, so the user has to expand each device and read its lines to find the trouble. The device's detail should also say how many of its lines are not valid route lines and give the line numbers of the first few. Devices whose lines are all valid should keep today's detail, and so should the entries of the single lines.

The outline has one symbol per device, with the device's route lines as children. For each child, the code calls explainLine on the line's text and stores the result in meaning. If meaning is empty, the child's detail falls back to "sends" or "receives". The device symbol, built after that loop, gets a detail made only from lines.size(): a number and "line" or "lines".

The information the user lacks is therefore already computed and then dropped. explainLine is documented to return an empty string for a line that is no valid route line, and readRouteLines deliberately accepts lines that are still half written. So an empty meaning for one of these lines says that the line opens like a route line but does not hold up as one. The loop uses that fact to choose a fallback text for the child, but nothing carries it up to the device, which is the level that is visible while the outline is collapsed.

I want the child loop to remember the lines whose explanation is empty, and the device's detail to report them. A std::vector<int> named faulty, declared beside children, collects route->line whenever explainLine gives nothing. This costs no second call to explainLine and no second pass over the lines. The device symbol is assembled after the loop, so the vector is complete by the time the detail needs it.

The alternative is to take the problems that OpenDocument can compute and match them to devices. That means a full check of the text on every outline request, and the matching would also have to decide what to do with warnings, which belong to lines that Verify accepts. The outline already asks whether a line can be explained, and reusing that answer keeps the device's count consistent with the children below it: exactly the children that show the bare direction are counted.

A count alone still leaves the user searching in a device with many lines, so the detail should name line numbers too. It must stay short, though, because editors show it on one row next to the name. shortList from routes.h already writes a bounded list and counts the remainder, so I use it with a limit of three, held in FaultyLinesShown. I include routes.h directly, since this file now uses it by name. numberRuns would also format the numbers, but it has no limit, so scattered faulty lines could make the detail very long.

Take a device with route lines at 2, 4 and 7, where explainLine returns an empty string for line 4. Today its detail is "3 lines"; with deviceDetail it becomes "3 lines, 1 not valid (line 4)". Take another device with nine lines, of which 4, 9, 17, 20 and 21 have no explanation. Today it reads "9 lines", and it will read "9 lines, 5 not valid (lines 4, 9, 17 and 2 more)". A device whose lines are all explained leaves faulty empty, so deviceDetail returns the plain total in the same wording as now, including the singular "1 line".

There are two ways to number a line here. RouteLine::line counts from 1 as Verify does, while the protocol's Position counts from 0 and breaks lines at fewer characters. I use route->line, because it is the number that Verify's own messages give. It also stays distinct when two of the language's lines share one protocol line. In a text with such unusual separators the number can differ from the editor's margin, but the ranges still come from offsets, so clicking an entry goes to the right place. LineList wants ascending numbers, and readRouteLines returns the lines in order, so the collected numbers should already be sorted.

The child entries keep their present texts. I only restructure the choice of the detail so that the empty case is handled in one branch, which sets the direction and records the line number. The comment about the fallback moves there and mentions the count as well. The comment at the top of the file gets a sentence about the device's detail, since that now says more than the number of lines.

A test should pin down four texts for the device's detail: the unchanged one for valid lines, the one for a single faulty line with the singular "line", the one for exactly three faulty lines with no remainder, and the one for more than three with the remainder counted. It should also check that a faulty child still shows "sends" or "receives", and that a faulty line of one device does not alter the detail of another, which holds because faulty is created anew for each device.

@@ -2,11 +2,13 @@
  * Builds the outline of a document: one symbol for each device that has route lines, with those
  * lines as its children. The routes are read from the text on every request, grouped by device,
  * and then turned into nested JSON, with offsets translated through the document's line index.
+ * A device's detail also counts its lines that are no valid route lines and names the first ones.
  */
 #include "explain.h"
 #include "mapping.h"
 #include "methods.h"
 #include "routelines.h"
+#include "routes.h"
 
 #include <QJsonArray>
 
@@ -17,6 +19,24 @@
 namespace {
 
 enum SymbolKind { KindFunction = 12, KindObject = 19, KindEvent = 24 };
+
+// How many faulty lines a device's detail names by number; the rest are only counted.
+constexpr int FaultyLinesShown = 3;
+
+// A device's detail: "3 lines" or, when some of them are no valid route lines,
+// "3 lines, 1 not valid (line 4)" or "9 lines, 5 not valid (lines 4, 9, 17 and 2 more)".
+// `faulty` holds the numbers of those lines, ascending, counted as Verify counts them.
+QString deviceDetail(std::size_t count, const std::vector<int> &faulty)
+{
+    const QString total = QStringLiteral("%1 line%2").arg(count).arg(count == 1 ? "" : "s");
+    if (faulty.empty())
+        return total;
+    return QStringLiteral("%1, %2 not valid (line%3 %4)")
+        .arg(total)
+        .arg(faulty.size())
+        .arg(faulty.size() == 1 ? "" : "s")
+        .arg(shortList(LineList(faulty), FaultyLinesShown));
+}
 
 } // namespace
 
@@ -35,21 +55,25 @@
     QJsonArray symbols;
     for (const auto &[device, lines] : byDevice) {
         QJsonArray children;
+        // The numbers of this device's lines that are no valid route lines.
+        std::vector<int> faulty;
         for (const RouteLine *route : lines) {
             const Position start = index.positionOf(route->start);
             const Position end = index.positionOf(route->start + route->text.size());
-            const QString meaning = explainLine(route->text);
+            QString detail = explainLine(route->text);
+            if (detail.isEmpty()) {
+                // When the line has no explanation, the detail still tells its direction, and the
+                // device's detail counts the line as not valid.
+                detail = route->sends ? QStringLiteral("sends") : QStringLiteral("receives");
+                faulty.push_back(route->line);
+            }
             QJsonObject child{
                 {QStringLiteral("name"), route->text.trimmed()},
                 {QStringLiteral("kind"), route->sends ? KindEvent : KindFunction},
                 {QStringLiteral("range"), rangeJson(start, end)},
                 {QStringLiteral("selectionRange"), rangeJson(start, end)},
             };
-            // When the line has no explanation, the detail still tells its direction.
-            child.insert(QStringLiteral("detail"),
-                         meaning.isEmpty()
-                             ? (route->sends ? QStringLiteral("sends") : QStringLiteral("receives"))
-                             : meaning);
+            child.insert(QStringLiteral("detail"), detail);
             children.append(child);
         }
         const RouteLine *first = lines.front();
@@ -61,8 +85,7 @@
         symbols.append(QJsonObject{
             {QStringLiteral("name"), QStringLiteral("device %1").arg(device)},
             {QStringLiteral("kind"), KindObject},
-            {QStringLiteral("detail"),
-             QStringLiteral("%1 line%2").arg(lines.size()).arg(lines.size() == 1 ? "" : "s")},
+            {QStringLiteral("detail"), deviceDetail(lines.size(), faulty)},
             {QStringLiteral("range"),
              rangeJson(idStart, index.positionOf(last->start + last->text.size()))},
             {QStringLiteral("selectionRange"), rangeJson(idStart, idEnd)},
